When the satellite dialog opens, it highlights the first transponder whose frequency equals the one the unit reports. Satellite plans can carry the same frequency twice, once per polarization or with different symbol rates, so the highlighted row can be a transponder the unit is not tuned to. Among transponders on the reported frequency, the dialog should highlight the one that also agrees with the reported polarization, and then with the reported symbol rate. If nothing tells them apart, the first one stays the choice, and if no frequency matches, the saved transponder is still used.

When `Open` looks for the transponder to highlight, it walks `form.TransponderEntries`, converts field 0 of each entry with `WholeNumberOf`, and stops at the first value equal to `in.SatFrequency`. Polarization and symbol rate play no part in the search, although the input record reports both and an entry carries both in its fields 1 and 2. A frequency on its own does not identify a transponder, because one satellite can use the same frequency on vertical and on horizontal polarization. The loop cannot tell such a pair apart and always settles on whichever comes first in the plan.

The error is easy to overlook, because `Open` then overwrites the fields with the reported values, so the form looks right while the grid highlights another transponder. It still has consequences. A click on a transponder row applies that row to the form again, so clicking the highlighted row can switch the LNB power to the wrong polarization. Tuning also saves the grid rows, so the wrong transponder index is kept for the next showing.

Take a plan with `11494,V,27500` followed by `11494,H,22000` and the closing element, and a unit reporting 11494 MHz, polarization code 1 and symbol rate 22000. The present loop breaks at `j` = 0 and gives row 1, the vertical transponder. With the new search the first entry has a fit of 0, because neither its polarization nor its symbol rate agrees, and the second has a fit of 3, so row 2 is chosen.

I keep the frequency as the condition an entry has to meet and use the other two values only to rank the entries that meet it. Requiring all three to agree would be simpler, but it would lose rows that are found today: a user may have typed a symbol rate that differs slightly from the plan, and the right row should still be highlighted. `FitOfEntry` therefore returns nothing for another frequency and a number for a matching one. Oscillator and tone would add nothing to the ranking, since a pick derives both from the whole-number frequency, which is the same for all the candidates.

Polarization weighs 2 and symbol rate weighs 1, so polarization decides whenever the two disagree. If the unit in the example reports code 1 with symbol rate 27500, the vertical entry scores 1 and the horizontal one scores 2, and row 2 wins. I prefer that order because polarization separates two transponders on one frequency physically, while the symbol rate is a setting that can be mistyped. Because the weights are distinct powers of two, each combination of agreements has its own value.

For the polarization comparison I use `LnbPowerOfPolarization`, the rule that turns a polarization cell into an LNB power option. An entry then agrees exactly when its cell maps to the reported code. Code 2 agrees with a cell that is neither exactly "V" nor exactly "H", and a code above 2 agrees with no cell, so the symbol rate alone ranks the candidates in that case. A symbol rate field that is not a number simply does not count as an agreement.

The remaining behaviour of the search has to hold. The closing element is still skipped, and a missing entry has no number in its frequency field, so it is never a candidate. `RowOfReportedTuning` replaces its choice only for a strictly better fit, so equal candidates leave the first one selected, as today. Without any match it returns nothing, and `Open` falls back to `in.TransponderIndex + 1`. The loop no longer stops early, but it runs once per opening over one satellite's list, so the extra work is negligible.

A test should open the picker on a plan with the two 11494 entries and check the row for codes 0 and 1. It should also cover two entries with the same frequency and polarization that differ only in symbol rate, and the conflicting case where polarization has to win. Two more cases pin what must not move: candidates with equal fit give the first row, and a frequency missing from the plan gives the saved index.

@@ -3,7 +3,8 @@
  * SatellitePicker holds both grids and their current cells across showings. Selection reads a
  * satellite's transponders into the form and the grid, and Pick copies one transponder row into
  * the form's fields. Pick runs only while the picker is active, meaning between Open and Close.
- * Open selects the saved rows and then overwrites the fields with the reported values.
+ * Open selects the saved satellite and the transponder row that fits the reported tuning best, or
+ * the saved transponder without one, and then overwrites the fields with the reported values.
  * CommitSatellite turns the form and the grid rows into request fields and saved indexes.
  */
 #include "tuning/satellitetuning.h"
@@ -19,6 +20,9 @@
 const QString kPreselectedSatellite = QStringLiteral("0130");
 constexpr int kTextNone = 89;
 constexpr int kTextMuxesOn = 67;
+// What each agreement adds to an entry's fit: the polarization outweighs the symbol rate.
+constexpr int kPolarizationFit = 2;
+constexpr int kSymbolRateFit = 1;
 // VersionAbove makes this gate strict: 6.15 itself has no DiSEqC.
 constexpr float kDiseqcGate = 6.15f;
 
@@ -29,6 +33,32 @@
   if (!value) return std::nullopt;
   // Rounded half to even, so "11494.5" compares as 11494.
   return RoundHalfEven32(*value);
+}
+
+// How well a plan entry fits the reported tuning, 0 when the frequency alone
+// agrees; nothing when the entry is on another frequency or names none.
+std::optional<int> FitOfEntry(const QString& entry, const InputRecord& in) {
+  const QStringList fields = EntryFields(entry);
+  if (WholeNumberOf(fields.value(0)) != in.SatFrequency) return std::nullopt;
+  int fit = 0;
+  if (LnbPowerOfPolarization(fields.value(1)) == in.SatPolarization) fit += kPolarizationFit;
+  if (WholeNumberOf(fields.value(2)) == in.SatSymbolRate) fit += kSymbolRateFit;
+  return fit;
+}
+
+// The grid row, from 1, of the entry that fits the reported tuning best, the
+// first of equals; nothing when no entry is on the reported frequency.
+std::optional<int> RowOfReportedTuning(const QStringList& entries, const InputRecord& in) {
+  std::optional<int> row;
+  int best = -1;
+  // The closing element is not a transponder and is skipped.
+  for (qsizetype j = 0; j + 1 < entries.size(); ++j) {
+    const std::optional<int> fit = FitOfEntry(entries[j], in);
+    if (!fit || *fit <= best) continue;
+    best = *fit;
+    row = static_cast<int>(j) + 1;
+  }
+  return row;
 }
 
 QString Clamped(const QString& text, int32_t min, int32_t max) {
@@ -168,16 +198,9 @@
 
   int row = 1;
   if (!form.TransponderEntries.isEmpty()) {
-    row = in.TransponderIndex + 1;
-    // The search skips the closing element and takes the first entry whose frequency rounds to the
-    // reported one. Example: 11494 found at j = 2 gives row 3. With no match, the saved
-    // transponder index is used.
-    for (qsizetype j = 0; j + 1 < form.TransponderEntries.size(); ++j) {
-      if (WholeNumberOf(EntryFields(form.TransponderEntries[j]).value(0)) == in.SatFrequency) {
-        row = static_cast<int>(j) + 1;
-        break;
-      }
-    }
+    // One frequency may carry a transponder per polarization, so the reported polarization and
+    // symbol rate choose among them. With no match, the saved transponder index is used.
+    row = RowOfReportedTuning(form.TransponderEntries, in).value_or(in.TransponderIndex + 1);
   }
   // SetTransponderCell picks nothing when the row is already current, so this only moves to a
   // different row.
